The random walk in the history tests misses faults it should catch. It compares files after each undo and redo, but not the handles of nodes and lights, what listeners are told of arrivals and removals, or the menu texts. A cancelled drag that leaves a step passes as an ordinary edit. The final coverage check also cannot tell a light's drag or insertion from an object's, so lights could drop out unnoticed. The walk should fail in all these cases, with its present checks and its sequence of random choices kept.

The walk keeps a model of the history in two vectors of file contents, `before` and `after`, indexed by `position`. After an undo it compares `doc.SaveToBytes()` with `before[position]`, and after a redo with `after[position]`. It then checks `UndoCount`, `CanUndo`, `CanRedo` and `IsModified`. That is a strong check of what gets written, but a step promises more than a file.

The first gap is handles. The history is documented to keep removed nodes whole so that they come back under their own handles, and windows hold on to those handles. A handle is probably not stored in the scene file, because it resolves to nothing once a document is opened anew. If that is so, an undo that recreated a node under a fresh handle would write identical bytes and pass the comparison.

The second gap is names. The walk reads `doc.UndoText().substr(5)` once, right after the edit, keeps only its first word in `kinds` and forgets the rest. During the walk nothing compares `UndoText` or `RedoText` with the step they should describe. Only at the two ends of the final run does it expect an empty text. A history that offered the wrong name after an undo would go unseen here.

The third gap is a logic error in how the walk accepts steps. Any edit that raises the undo count by one goes into the model as a good step, whatever the editor was doing. For a cancelled drag that is wrong, because cancelling must leave no step. `editor.what` already says "cancelled drag" at that moment, yet it is used only in messages. The file comparison for an edit without a step sits in the other branch, so it would not run.

The fourth gap is the coverage check at the end. It claims that every kind of edit took part, but it looks only at first words. A step named "Move Sphere1" and one named "Move Light2" both put "Move" into `kinds`, and "Insert Cube1" and "Insert Light2" both put "Insert" there. If the editor stopped dragging lights altogether, object drags would still satisfy the list.

I replace the two parallel vectors with one vector of steps, each holding its name and a state on either side. A state is the file plus the node handles in tree order and the light handles in list order. Keeping them together means the redo tail is dropped with a single `resize`, so the names and the states cannot get out of step. A third and a fourth parallel vector would also work, but each would need the same resizing and pushing.

The comparison after an undo or redo goes into one helper, because it is needed in four places: both branches of the walk and both loops of the final run. It takes the state being left and the state being reached. It first compares the file, as today, and then the two handle lists. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the walk still stops at the first mismatch.

The same helper checks what listeners hear. A handle that is in the reached state but not in the left one must have been announced as added, and the opposite case as removed. I clear the `ChangeLog` just before each undo or redo and use `Saw` rather than `LastHas`, so the check does not depend on whether the modified flag is announced in the same set or a separate one. I also do not demand that nothing else is announced, since the interface does not promise that.

For the state being left, the model's own record is enough. Selections between edits can change the file, but they cannot change which nodes and lights exist. Edits that leave no step could in principle disturb handles, so that branch now compares them as well. This keeps the recorded handles valid as the starting point of the next undo or redo.

The editor needs a small correction before its word can be trusted. Today `light` is true whenever `Pick(4)` gives 0 or there is no object, even when the scene has no light, and the loop then falls through to dragging the object. I fold the `some_light` test into `light`. The target is the same as before in each combination, and `Pick(4)` is still drawn first, so every seed produces the same sequence of choices. With that, `what` can say "light drag" exactly when a light is dragged.

Take a drag of Light2 that leaves a step. Under the present lines, `kinds` receives "Move" if that is the first word of its name, and the set looks the same as after dragging Sphere1. Under the new lines, the model stores the full name, and `made` receives "light drag" where the object's drag gives "drag". After the undo, `RedoText` must be "Redo " followed by that stored name.

Now take a deleted sphere with handle 5 that an undo brings back under handle 9. If the file does not store handles, the present comparison sees equal bytes and passes. The new one finds 9 where the recorded list has 5 and stops the walk. For a cancelled drag that raises the count from 7 to 8, the present code pushes an eighth step and carries on, while the new code fails at once and says that it left a step.

The new coverage list has to be safe across standard libraries, because the results of `uniform_int_distribution` are not fixed by the standard. There are six seeds of 120 actions, and about three in five actions are edits, so roughly 430 edits are made. Light drags that are not cancelled should number about a dozen, as should cancelled drags. I therefore ask only that each happened at least once, and I do not ask for cancelled light drags separately, because those would be rare enough to miss.

What the checks pin down, then, is the handle lists, the announcements and both menu texts at each position, including the full run back and forward, and the redo count after each action of the walk. The existing comparisons of files, counts and the modified flag stay, as does the list of first words. The comment above the walk and the one on `what` have to change, because the model now holds more than files and the word is used for more than messages.

@@ -25,6 +25,61 @@
     std::vector<SceneNode*> nodes = SubtreeOf(doc.GetScene().Root());
     nodes.erase(nodes.begin());
     return nodes;
+}
+
+// The document on one side of a step: the file it writes, and the handles of its nodes in tree
+// order and of its lights in list order.
+struct WalkState {
+    Bytes file;
+    std::vector<NodeId> nodes;
+    std::vector<LightId> lights;
+};
+
+// A step of the history as the random walk's model keeps it.
+struct WalkStep {
+    std::string name;
+    WalkState before;
+    WalkState after;
+};
+
+WalkState StateOf(DocumentCore& doc) {
+    WalkState state;
+    state.file = doc.SaveToBytes();
+    for (const SceneNode* node : AllNodes(doc))
+        state.nodes.push_back(node->id);
+    for (const Light& light : doc.GetScene().Lights())
+        state.lights.push_back(light.id);
+    return state;
+}
+
+template <typename Id>
+bool Holds(const std::vector<Id>& ids, Id id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// Checks that an undo or redo took the document from `from` to `to`: the same file, the same
+// handles, and the listeners told of every node and light that came or went. `log` holds what
+// was sent since the undo or redo began.
+void CheckArrival(DocumentCore& doc, const ChangeLog& log, const WalkState& from,
+                  const WalkState& to) {
+    const WalkState now = StateOf(doc);
+    ASSERT_EQ(now.file, to.file);
+    ASSERT_EQ(now.nodes, to.nodes);
+    ASSERT_EQ(now.lights, to.lights);
+    for (NodeId id : to.nodes)
+        EXPECT_TRUE(Holds(from.nodes, id) || log.Saw(ChangeKind::NodeAdded, id)) << id.value;
+    for (NodeId id : from.nodes)
+        EXPECT_TRUE(Holds(to.nodes, id) || log.Saw(ChangeKind::NodeRemoved, id)) << id.value;
+    for (LightId id : to.lights)
+        EXPECT_TRUE(Holds(from.lights, id) || log.Saw(ChangeKind::LightAdded, {}, id)) << id.value;
+    for (LightId id : from.lights)
+        EXPECT_TRUE(Holds(to.lights, id) || log.Saw(ChangeKind::LightRemoved, {}, id)) << id.value;
+}
+
+// Checks that the menus name the steps on either side of `position`.
+void CheckMenus(DocumentCore& doc, const std::vector<WalkStep>& steps, std::size_t position) {
+    ASSERT_EQ(doc.UndoText(), position > 0 ? "Undo " + steps[position - 1].name : "");
+    ASSERT_EQ(doc.RedoText(), position < steps.size() ? "Redo " + steps[position].name : "");
 }
 
 // Makes random edits through the document's operations, and random selections between them.
@@ -78,7 +133,7 @@
         }
     }
 
-    // One edit; `what` says which, for the messages.
+    // One edit; `what` says which, for the messages and for the walk's own checks.
     void Edit(int kind) {
         static constexpr const char* kNames[] = {
             "insert",   "insert",    "light",     "drag",   "drag",  "drag",
@@ -100,10 +155,12 @@
             case 3:
             case 4:
             case 5: {
-                const bool light = Pick(4) == 0 || !some_top;
+                const bool light = (Pick(4) == 0 || !some_top) && some_light;
+                if (light)
+                    what = "light drag";
                 const int steps = 1 + Pick(4);
                 for (int i = 0; i < steps; ++i) {
-                    if (light && some_light) {
+                    if (light) {
                         const int how = Pick(3);
                         if (how == 0)
                             doc_.DragMoveLight(some_light, {Real(-1, 1), Real(-1, 1), 0.25});
@@ -193,21 +250,25 @@
     std::mt19937 rng_;
 };
 
-// Edits, undos, redos and saves in random order. The history is followed by a model: the file
-// before and after each step. Undo must give back exactly the file written before its step,
-// redo exactly the one after, and the modified flag must say whether the document differs
-// from the state last saved. That every state saves what opens is the document operations
-// fuzz check's.
+// Edits, undos, redos and saves in random order. The history is followed by a model: each
+// step's name, and the file and the handles before and after it. Undo must give back exactly
+// the file written before its step, redo exactly the one after, with every node and light
+// under the handle it had. The menus must name the steps on either side, and the modified flag
+// must say whether the document differs from the state last saved. That every state saves what
+// opens is the document operations fuzz check's.
 TEST(History, RandomEditsUndoAndRedoToIdenticalFiles) {
     const std::string path = testing::TempDir() + "/kelto_history_walk.kel";
     std::set<std::string> kinds;  // of the steps made, by the first word of their names
+    std::set<std::string> made;   // the editor's words for the edits that made them
+    int cancelled = 0;            // drags cancelled, which make none
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         DocumentCore doc;
         RandomEditor editor(doc, seed);
-        std::vector<Bytes> before, after;  // of the steps in the history
-        std::size_t position = 0;          // steps done
-        long saved = 0;                    // the position last saved; -1 when out of reach
+        ChangeLog log(doc);
+        std::vector<WalkStep> steps;  // the steps in the history
+        std::size_t position = 0;     // steps done
+        long saved = 0;               // the position last saved; -1 when out of reach
         int edits = 0;
         for (int action = 0; action < 120; ++action) {
             if (editor.Pick(2) == 0)
@@ -216,41 +277,52 @@
             if (choice < 12) {
                 const int kind = editor.ChooseEdit();
                 editor.Prepare(kind);
-                const Bytes b = doc.SaveToBytes();
+                const WalkState b = StateOf(doc);
                 const std::size_t count = doc.UndoCount();
                 editor.Edit(kind);
                 if (doc.UndoCount() == count + 1) {
+                    ASSERT_NE(editor.what, "cancelled drag") << "left a step";
                     ++edits;
-                    const std::string text = doc.UndoText().substr(5);
-                    kinds.insert(text.substr(0, text.find(' ')));
-                    before.resize(position);
-                    after.resize(position);
-                    before.push_back(b);
-                    after.push_back(doc.SaveToBytes());
+                    const std::string name = doc.UndoText().substr(5);
+                    kinds.insert(name.substr(0, name.find(' ')));
+                    made.insert(editor.what);
+                    steps.resize(position);
+                    steps.push_back({name, b, StateOf(doc)});
                     if (saved > static_cast<long>(position))
                         saved = -1;  // the saved state was undone, and now dropped
                     ++position;
                     EXPECT_FALSE(doc.CanRedo()) << editor.what;
                 } else {
                     ASSERT_EQ(doc.UndoCount(), count) << editor.what;
-                    EXPECT_EQ(doc.SaveToBytes(), b) << editor.what << " changed without a step";
+                    const WalkState now = StateOf(doc);
+                    EXPECT_EQ(now.file, b.file) << editor.what << " changed without a step";
+                    EXPECT_EQ(now.nodes, b.nodes) << editor.what;
+                    EXPECT_EQ(now.lights, b.lights) << editor.what;
+                    if (editor.what == "cancelled drag")
+                        ++cancelled;
                 }
             } else if (choice < 17) {
                 const Bytes b = doc.SaveToBytes();
+                log.sets.clear();
                 ASSERT_TRUE(doc.Undo().ok());
                 if (position == 0) {
                     EXPECT_EQ(doc.SaveToBytes(), b);  // nothing to undo: nothing happens
                 } else {
                     --position;
-                    ASSERT_EQ(doc.SaveToBytes(), before[position]) << "undo of step " << position;
+                    const WalkStep& step = steps[position];
+                    ASSERT_NO_FATAL_FAILURE(CheckArrival(doc, log, step.after, step.before))
+                        << "undo of step " << position;
                 }
             } else if (choice < 19) {
                 const Bytes b = doc.SaveToBytes();
+                log.sets.clear();
                 ASSERT_TRUE(doc.Redo().ok());
-                if (position == after.size()) {
+                if (position == steps.size()) {
                     EXPECT_EQ(doc.SaveToBytes(), b);  // nothing to redo
                 } else {
-                    ASSERT_EQ(doc.SaveToBytes(), after[position]) << "redo of step " << position;
+                    const WalkStep& step = steps[position];
+                    ASSERT_NO_FATAL_FAILURE(CheckArrival(doc, log, step.before, step.after))
+                        << "redo of step " << position;
                     ++position;
                 }
             } else {
@@ -259,23 +331,31 @@
             }
             ASSERT_EQ(doc.UndoCount(), position);
             ASSERT_EQ(doc.CanUndo(), position > 0);
-            ASSERT_EQ(doc.CanRedo(), position < after.size());
+            ASSERT_EQ(doc.CanRedo(), position < steps.size());
+            ASSERT_EQ(doc.RedoCount(), steps.size() - position);
+            ASSERT_NO_FATAL_FAILURE(CheckMenus(doc, steps, position));
             ASSERT_EQ(doc.IsModified(), static_cast<long>(position) != saved)
                 << "at " << position << ", saved at " << saved;
         }
         EXPECT_GT(edits, 20);
         // All the way back, then all the way forward again.
         while (position > 0) {
+            log.sets.clear();
             ASSERT_TRUE(doc.Undo().ok());
             --position;
-            ASSERT_EQ(doc.SaveToBytes(), before[position]);
+            const WalkStep& step = steps[position];
+            ASSERT_NO_FATAL_FAILURE(CheckArrival(doc, log, step.after, step.before));
+            ASSERT_NO_FATAL_FAILURE(CheckMenus(doc, steps, position));
         }
         EXPECT_FALSE(doc.CanUndo());
         EXPECT_EQ(doc.UndoText(), "");
-        while (position < after.size()) {
+        while (position < steps.size()) {
+            log.sets.clear();
             ASSERT_TRUE(doc.Redo().ok());
-            ASSERT_EQ(doc.SaveToBytes(), after[position]);
+            const WalkStep& step = steps[position];
+            ASSERT_NO_FATAL_FAILURE(CheckArrival(doc, log, step.before, step.after));
             ++position;
+            ASSERT_NO_FATAL_FAILURE(CheckMenus(doc, steps, position));
         }
         EXPECT_FALSE(doc.CanRedo());
         EXPECT_EQ(doc.RedoText(), "");
@@ -285,6 +365,10 @@
          {"Insert", "Move", "Scale", "Rotate", "Material", "Edit", "Rename", "Delete", "Group",
           "Ungroup", "Trim", "Combine", "Intersect", "Paste", "Import"})
         EXPECT_TRUE(kinds.contains(kind)) << kind;
+    // The names' first words do not tell lights from objects; the editor's words do.
+    for (const char* what : {"insert", "light", "drag", "light drag"})
+        EXPECT_TRUE(made.contains(what)) << what;
+    EXPECT_GT(cancelled, 0);
 }
 
 // The names the Edit menu shows (Insert, Move, Scale, Material, Group and Duplicate are also
